The rule for copying a path into a caller's buffer is written out twice, once for UTF-16 text and once for ANSI text. GetTempFileNameW and GetTempFileNameA also repeat the same final steps, and each tests the MAX_PATH limit in a different way. A reader has to work out that the two tests agree, and a later correction to one form can easily miss the other. Please state the copy rule once and the temp file name limit once, so that the W and A forms share them. Results, last errors and buffer contents must stay as they are today.

CopyPathOut and CopyPathOutA follow the same rule. If the buffer is null or `size` is not greater than the text length, they write nothing and return the length plus one. Otherwise they copy the text, add the terminator and return the length. The one real difference is that CopyPathOutA first converts the text with WideToAcp and applies the rule to the narrow string. The test, the copy, the terminator and the return are otherwise duplicated for a second character type.

The two GetTempFileName forms repeat more than that. After their argument checks, both call TempFileName, return 0 when the number is 0, reject a name that does not fit in MAX_PATH, copy the name and return the number. They check the limit differently, though. The W form tests `name.size() >= MAX_PATH` first, then calls CopyPathOut and ignores its result. The A form calls CopyPathOutA and compares the returned value with MAX_PATH. Both are correct, but seeing that takes some arithmetic, and each needs its own comment to justify it.

For the copy rule I want a small function template over the character type, taking a `std::basic_string_view<Char>` and a `Char*`. The existing body of CopyPathOut already works for either type, because assigning 0 to `buffer[text.size()]` is as valid for CHAR as for WCHAR. CopyPathOut and CopyPathOutA keep their names and signatures, since they are declared in the internal header and other kernel code probably calls them. CopyPathOut passes its view straight on, and CopyPathOutA passes the converted text.

I name the character type explicitly in both calls instead of leaving it to deduction. The A form passes a `std::string`, and the compiler cannot deduce `Char` for a `basic_string_view` parameter from that. With `CopyOut<CHAR>` the string converts implicitly. The temporary string lives until the end of the full expression, so the view stays valid during the copy.

For the temp names, the shared part starts where both forms hold UTF-16 text, so that is where the common function takes over. It receives the folder, the prefix, the number, the buffer and the copy function to use, and it keeps the A form's test on the returned value. That test suits both forms because it measures the text actually written. The W form's test on `name.size()` would be wrong for ANSI output, where the byte count can exceed the number of UTF-16 units. I considered converting the A result from a wide MAX_PATH buffer filled by GetTempFileNameW, but that needs a second buffer and still leaves a separate check of the narrow length.

The limit gives the same answers as before. Take a W name of 259 units. Today 259 >= 260 is false, so the name is copied and the number returned. With the shared code CopyPathOut gets a size of 260, copies the name and returns 259, which is below MAX_PATH, so the number is returned again. A name of 260 units fails today's first test. With the shared code CopyPathOut finds 260 <= 260, writes nothing and returns 261, so the result is again 0 with ERROR_BUFFER_OVERFLOW and an untouched buffer.

The A form keeps its arithmetic. Suppose a name has 200 UTF-16 units and 80 of them take two bytes in a double-byte ANSI code page. The narrow text is then 280 bytes, CopyPathOutA returns 281 for a size of 260, and the call fails with ERROR_BUFFER_OVERFLOW both before and after. The W form accepts the same name, because 200 units fit. For the plain copy, "C:\WINNT" with a size of 9 still returns 8, and with a size of 8 still writes nothing and returns 9.

The null checks on `folder` and `buffer` stay in the two exported functions. AcpToWide turns a null pointer into an empty string, so once the folder is converted, a null folder can no longer be told from an empty one, and ERROR_INVALID_PARAMETER would be lost. The prefix may stay null in both forms, since View and AcpToWide each give empty text for it. The InjectedFailure calls also stay first, each under its own function name.

The comments have to move along with the code. The "C:\WINNT" example now describes the template and needs no new wording. The remark about the narrow length stays in CopyPathOutA, where the conversion happens. The two separate explanations of the MAX_PATH limit become one, which has to cover both a name that fits and one that is too long.

A test should pin the boundary in both forms. With a non-zero `unique` and a folder long enough to give a name of exactly 259 characters, the call should return the number and fill the buffer. With one more character it should return 0, set ERROR_BUFFER_OVERFLOW and leave the buffer unchanged. A further check on GetWindowsDirectoryW and GetWindowsDirectoryA with sizes 8 and 9 would cover the copy rule for both character types.

@@ -43,21 +43,22 @@
 
 // "C:\WINNT" has 8 units: a size of 9 copies it and returns 8, while a size of 8 writes nothing
 // and returns 9, the size needed with the terminator.
-DWORD CopyPathOut(std::u16string_view text, LPWSTR buffer, DWORD size) {
+template <typename Char>
+static DWORD CopyOut(std::basic_string_view<Char> text, Char* buffer, DWORD size) {
   if (buffer == nullptr || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
   text.copy(buffer, text.size());
   buffer[text.size()] = 0;
   return static_cast<DWORD>(text.size());
 }
 
+DWORD CopyPathOut(std::u16string_view text, LPWSTR buffer, DWORD size) {
+  return CopyOut<WCHAR>(text, buffer, size);
+}
+
 DWORD CopyPathOutA(std::u16string_view text, LPSTR buffer, DWORD size) {
   // The narrow length can differ from the UTF-16 length, so both the test and the result use the
   // converted text.
-  const std::string narrow = WideToAcp(text);
-  if (buffer == nullptr || size <= narrow.size()) return static_cast<DWORD>(narrow.size() + 1);
-  narrow.copy(buffer, narrow.size());
-  buffer[narrow.size()] = '\0';
-  return static_cast<DWORD>(narrow.size());
+  return CopyOut<CHAR>(WideToAcp(text), buffer, size);
 }
 
 namespace {
@@ -147,6 +148,24 @@
   return 0;
 }
 
+// The steps that both GetTempFileName forms share once their text is UTF-16: makes the name and
+// writes it with `copy`, which is CopyPathOut or CopyPathOutA.
+template <typename Char>
+UINT TempFileNameOut(std::u16string_view folder, std::u16string_view prefix, UINT unique, Char* buffer,
+                     DWORD (*copy)(std::u16string_view, Char*, DWORD)) {
+  std::u16string name;
+  UINT number = TempFileName(folder, prefix, unique, &name);
+  if (number == 0) return 0;
+  // The buffer is taken to hold MAX_PATH characters, terminator included. For a name that fits,
+  // `copy` returns its length, which is below MAX_PATH. For a longer one it writes nothing and
+  // returns the length plus one, which is above MAX_PATH.
+  if (copy(name, buffer, MAX_PATH) >= MAX_PATH) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return 0;
+  }
+  return number;
+}
+
 }  // namespace
 }  // namespace tvr
 
@@ -183,17 +202,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string name;
-  UINT number = tvr::TempFileName(folder, tvr::View(prefix), unique, &name);
-  if (number == 0) return 0;
-  // The buffer is taken to hold MAX_PATH units, terminator included, so a name of MAX_PATH units
-  // is already too long.
-  if (name.size() >= MAX_PATH) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return 0;
-  }
-  CopyPathOut(name, buffer, MAX_PATH);
-  return number;
+  return tvr::TempFileNameOut(folder, tvr::View(prefix), unique, buffer, CopyPathOut);
 }
 
 extern "C" UINT WINAPI GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR buffer) {
@@ -202,16 +211,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string name;
-  UINT number = tvr::TempFileName(tvr::AcpToWide(folder), tvr::AcpToWide(prefix), unique, &name);
-  if (number == 0) return 0;
-  // Covers the narrow text: one that does not fit returns its size plus one, which is at least
-  // MAX_PATH, and nothing is copied.
-  if (CopyPathOutA(name, buffer, MAX_PATH) >= MAX_PATH) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return 0;
-  }
-  return number;
+  return tvr::TempFileNameOut(tvr::AcpToWide(folder), tvr::AcpToWide(prefix), unique, buffer, CopyPathOutA);
 }
 
 extern "C" DWORD WINAPI GetCurrentDirectoryW(DWORD size, LPWSTR buffer) { return CopyPathOut(tvr::CurrentDir(), buffer, size); }
